The helper that runs directives in the configuration tests does not check how many words a line has. Surplus words for a one-word or one-or-two-word directive are silently dropped and the line counts as accepted. A line with no words ends the test with an exception. The server refuses such lines before the handler runs, so the helper should refuse them too, with a text that names the directive. An unsupported argument form should not read as accepted either. The alias, domain list and merge tests should also check each line's effect or acceptance where they now rely on later values.

The helper `directive` claims to run a line as the server's configuration reader would, and the tests rely on that claim whenever they compare its result with "". The claim does not hold for the number of words. In the real server, `args_how` decides how many words a line may have, and a line that does not fit is refused before the module's handler is called. The helper uses `args_how` only to choose the signature for the cast.

The effect differs by form. For `TAKE1` the helper passes `args.at(0)` and never looks at the rest. For `TAKE12` it passes `args.at(0)` and, if there is one, `args[1]`, so a third word disappears. In both cases the handler sees a shorter line than the test wrote, probably accepts it, and the helper returns "". A test with a surplus word in it then passes although the server would reject that configuration.

Too few words go wrong in another way. With an empty vector, `args.at(0)` throws `std::out_of_range`. That does fail the test, but it ends the test body at that point and says nothing about the directive. It also means that no test can state that a missing word is refused, because the helper never gets as far as returning a text.

Take a `TAKE1` entry named One and the words a and b. Under the present lines the handler receives a, returns null, and the helper returns "", which reads as accepted. Under the new lines the helper returns "One takes one argument" and the handler does not run. With the single word a, both versions call the handler once and return "".

Take a `TAKE12` entry named OneOrTwo and the words a, b and c. Today the handler receives a and b, c is lost, and the result is again "". With the count checked, the result is "OneOrTwo takes 1-2 arguments". One word and two words still go through as they do now, and the second parameter is still null when only one word is given.

I return a text for a wrong count and do not call `ADD_FAILURE`. A refused line is a legitimate outcome that a test may want to expect, exactly like a refusal from a handler. Every caller that expects "" still fails, because the text is not empty, and the failure message then explains itself. `TAKE_ARGV` gets no count check, since that form takes any number of words, and an empty line there is an input that tests rely on.

The `default` branch has a related flaw. It records a failure for an argument form that the helper does not support, but then falls through with `err` still null, so the caller gets "" and carries on as if the line had been accepted. I keep the `ADD_FAILURE` and return a text as well. The misspelt-directive path already behaves this way: it fails the test and returns "no such directive".

The count checks return early from the switch, which raises the question of the `RSRC_CONF` expectation at the end of the helper. If it stayed there, a line refused for its word count would skip it. I move it in front of the switch, so it covers refused lines too. It depends only on `cmd->req_override` and not on what the handler does, so running it earlier changes nothing for lines that are accepted.

To test the helper itself I need entries whose argument form I know for certain. I could pick real directives and assume their forms, but then a change to the module's table would break a test about the helper. So I separate running an entry from looking it up. `run_command` takes a `command_rec`, and `directive` keeps its signature, finds the entry by name and passes it on. Existing calls of `directive` stay as they are written.

The made-up entries carry handlers that append each word and a semicolon to a string reached through `cmd_data`, which the helper already copies into `parms.info`. This pins down two things at once: which lines are refused, and which words reach the handler for the accepted ones. The string must still be empty after the refusals, since a refusal text alone would not show that the handler was left out. The handlers have to be cast to the table's single pointer type, and the helper casts them back to the same signature, so each call goes through the right type.

The tests that use the helper have a similar weakness: some of them look only at a final value. In the alias test, `KalderAuthClientID` stores "new", then `KalderOAuthClientID` stores "old", and only "old" is checked. If the first directive returned no error but wrote to some other field, this test would still pass. The same holds for `KalderOAuthClientSecret`, whose "s1" is overwritten by "s2" before anything reads it. Checking the field after each line is what proves that both names write to it.

The domain list test has the same shape. It sets a.org and b.org, replaces them with c.org, and then checks for a single element. That check is meant to show replacement, yet it would also hold if the first line had stored just one domain or none. I check that the list has two elements, a.org and b.org in that order, before the second directive runs. I use `ASSERT_NE` and `ASSERT_EQ` first, because indexing into a null or shorter array would crash the test.

In the merge test the three calls of `directive` discard their results. The values checked after the merge would probably reveal a line that stored nothing, but the failure would point at the merge rather than at the refused line. Now that a wrong word count comes back only as a text, discarding the text would also hide that refusal. Comparing each result with "" puts the failure where it belongs.

I leave the handlers' own behaviour alone, and no existing expectation is dropped or relaxed. I also do not treat an empty word as a missing one: the check counts the elements of the vector, so a single empty string still counts as one word and is still passed to the handler. What remains to confirm when this is built is that every directive the tests already use gets a number of words that fits its form. I expect so, since a surplus word in one of those lines would have to be an oversight in the test.

@@ -15,8 +15,59 @@
 
 namespace {
 
-// Runs one directive through the module's command table as the server's
-// configuration reader would; returns the error text or "".
+// Runs one command-table entry with the words of a line as the server's
+// configuration reader would; returns the error text or "". A line whose
+// number of words does not fit the entry is refused before the handler runs.
+std::string run_command(TestServer &srv, const command_rec *cmd, const std::vector<const char *> &args)
+{
+    ap_directive_t dir{};
+    dir.directive = cmd->name;
+    // Only the parms fields shown are filled in; both pools are the test server's, so anything a
+    // handler allocates lives as long as that server.
+    cmd_parms parms{};
+    parms.info = cmd->cmd_data;
+    parms.pool = srv.pool();
+    parms.temp_pool = srv.pool();
+    parms.server = srv.server();
+    parms.directive = &dir;
+    parms.cmd = cmd;
+    // Each directive this helper runs is also checked to be allowed only at server level. This
+    // comes before the switch so that it covers lines refused for their number of words too.
+    EXPECT_EQ(cmd->req_override, RSRC_CONF) << cmd->name << " must be server-level only";
+    const char *err = nullptr;
+    // The table stores every handler under one pointer type; it is cast back to the signature that
+    // args_how names before the call. The per-directory config is passed as null because these
+    // directives only touch the server's record.
+    switch (cmd->args_how) {
+        case TAKE1:
+            // A surplus word must not be dropped silently: the server would refuse the line.
+            if (args.size() != 1)
+                return std::string(cmd->name) + " takes one argument";
+            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, const char *)>(cmd->func)(
+                &parms, nullptr, args.at(0));
+            break;
+        case TAKE12:
+            if (args.empty() || args.size() > 2)
+                return std::string(cmd->name) + " takes 1-2 arguments";
+            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, const char *, const char *)>(
+                cmd->func)(&parms, nullptr, args.at(0), args.size() > 1 ? args[1] : nullptr);
+            break;
+        case TAKE_ARGV:
+            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, int, char *const *)>(cmd->func)(
+                &parms, nullptr, static_cast<int>(args.size()), const_cast<char *const *>(args.data()));
+            break;
+        default:
+            // The handler has not run, so the result must not read as an accepted line.
+            ADD_FAILURE() << "unexpected argument form of " << cmd->name;
+            return "unexpected argument form";
+    }
+    // A null error means the handler accepted the line; it is turned into "" so tests can compare
+    // strings directly.
+    return err ? err : "";
+}
+
+// Runs one directive of the module's command table, found by its name;
+// returns the error text or "".
 std::string directive(TestServer &srv, const char *name, std::vector<const char *> args)
 {
     // Walks the command table up to its terminating entry, whose name is null, so an unknown name
@@ -28,45 +79,75 @@
     EXPECT_NE(cmd->name, nullptr) << name;
     if (!cmd->name)
         return "no such directive";
-    ap_directive_t dir{};
-    dir.directive = name;
-    // Only the parms fields shown are filled in; both pools are the test server's, so anything a
-    // handler allocates lives as long as that server.
-    cmd_parms parms{};
-    parms.info = cmd->cmd_data;
-    parms.pool = srv.pool();
-    parms.temp_pool = srv.pool();
-    parms.server = srv.server();
-    parms.directive = &dir;
-    parms.cmd = cmd;
-    const char *err = nullptr;
-    // The table stores every handler under one pointer type; it is cast back to the signature that
-    // args_how names before the call. The per-directory config is passed as null because these
-    // directives only touch the server's record.
-    switch (cmd->args_how) {
-        case TAKE1:
-            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, const char *)>(cmd->func)(
-                &parms, nullptr, args.at(0));
-            break;
-        case TAKE12:
-            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, const char *, const char *)>(
-                cmd->func)(&parms, nullptr, args.at(0), args.size() > 1 ? args[1] : nullptr);
-            break;
-        case TAKE_ARGV:
-            err = reinterpret_cast<const char *(*)(cmd_parms *, void *, int, char *const *)>(cmd->func)(
-                &parms, nullptr, static_cast<int>(args.size()), const_cast<char *const *>(args.data()));
-            break;
-        default:
-            ADD_FAILURE() << "unexpected argument form of " << name;
-    }
-    // Each directive this helper runs is also checked to be allowed only at server level.
-    EXPECT_EQ(cmd->req_override, RSRC_CONF) << name << " must be server-level only";
-    // A null error means the handler accepted the line; it is turned into "" so tests can compare
-    // strings directly.
-    return err ? err : "";
+    return run_command(srv, cmd, args);
+}
+
+// Handlers for made-up table entries. Each appends the words it is given, every one followed by
+// ";", to the string that the entry's cmd_data points to.
+const char *record_one(cmd_parms *parms, void *, const char *word)
+{
+    *static_cast<std::string *>(parms->info) += std::string(word) + ";";
+    return nullptr;
+}
+
+const char *record_one_or_two(cmd_parms *parms, void *, const char *first, const char *second)
+{
+    record_one(parms, nullptr, first);
+    return second ? record_one(parms, nullptr, second) : nullptr;
+}
+
+const char *record_all(cmd_parms *parms, void *, int argc, char *const *argv)
+{
+    for (int i = 0; i < argc; ++i) record_one(parms, nullptr, argv[i]);
+    return nullptr;
+}
+
+// A server-level table entry whose handler records its words in seen.
+template <typename Handler>
+command_rec recording_entry(const char *name, cmd_how how, Handler handler, std::string *seen)
+{
+    command_rec cmd{};
+    cmd.name = name;
+    cmd.func = reinterpret_cast<decltype(cmd.func)>(handler);
+    cmd.cmd_data = seen;
+    cmd.req_override = RSRC_CONF;
+    cmd.args_how = how;
+    return cmd;
 }
 
 }  // namespace
+
+// The helper itself: made-up entries show which lines it refuses and which
+// words it hands over.
+TEST(Config, TheWrongNumberOfWordsIsRefusedBeforeTheHandlerRuns)
+{
+    TestServer srv;
+    std::string seen;
+
+    const command_rec one = recording_entry("One", TAKE1, record_one, &seen);
+    EXPECT_EQ(run_command(srv, &one, {}), "One takes one argument");
+    EXPECT_EQ(run_command(srv, &one, {"a", "b"}), "One takes one argument");
+    EXPECT_EQ(seen, "") << "a refused line must not reach the handler";
+    EXPECT_EQ(run_command(srv, &one, {"a"}), "");
+    EXPECT_EQ(seen, "a;");
+
+    seen.clear();
+    const command_rec one_or_two = recording_entry("OneOrTwo", TAKE12, record_one_or_two, &seen);
+    EXPECT_EQ(run_command(srv, &one_or_two, {}), "OneOrTwo takes 1-2 arguments");
+    EXPECT_EQ(run_command(srv, &one_or_two, {"a", "b", "c"}), "OneOrTwo takes 1-2 arguments");
+    EXPECT_EQ(seen, "") << "a refused line must not reach the handler";
+    EXPECT_EQ(run_command(srv, &one_or_two, {"a"}), "");
+    EXPECT_EQ(run_command(srv, &one_or_two, {"b", "c"}), "");
+    EXPECT_EQ(seen, "a;b;c;");
+
+    // This form takes any number of words, none included.
+    seen.clear();
+    const command_rec any = recording_entry("Any", TAKE_ARGV, record_all, &seen);
+    EXPECT_EQ(run_command(srv, &any, {}), "");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(run_command(srv, &any, {"a", "b", "c"}), "");
+    EXPECT_EQ(seen, "a;b;c;");
+}
 
 TEST(Config, CollectionTypeStoresTheConstantAndRejectsOtherWords)
 {
@@ -190,6 +271,11 @@
     EXPECT_STREQ(apr_table_get(srv.config()->unix_sockets, "h2"), "/run/h2.sock");
 
     EXPECT_EQ(directive(srv, "KalderAllowedDomains", {"a.org", "b.org"}), "");
+    // Both domains must be there first, or the single one found below would not show a replacement.
+    ASSERT_NE(srv.config()->allowed_domains, nullptr);
+    ASSERT_EQ(srv.config()->allowed_domains->nelts, 2);
+    EXPECT_STREQ(APR_ARRAY_IDX(srv.config()->allowed_domains, 0, const char *), "a.org");
+    EXPECT_STREQ(APR_ARRAY_IDX(srv.config()->allowed_domains, 1, const char *), "b.org");
     EXPECT_EQ(directive(srv, "KalderRequiredUserDomain", {"c.org"}), "");
     // KalderRequiredUserDomain writes the same list as KalderAllowedDomains, and it replaces the
     // two earlier domains rather than adding to them.
@@ -205,10 +291,13 @@
 {
     TestServer srv;
     // Both names write one field, and the last line wins whichever name it uses.
+    // The field is read after each line, since the next line overwrites what the first name wrote.
     EXPECT_EQ(directive(srv, "KalderAuthClientID", {"new"}), "");
+    EXPECT_STREQ(srv.config()->client_id, "new");
     EXPECT_EQ(directive(srv, "KalderOAuthClientID", {"old"}), "");
     EXPECT_STREQ(srv.config()->client_id, "old");
     EXPECT_EQ(directive(srv, "KalderOAuthClientSecret", {"s1"}), "");
+    EXPECT_STREQ(srv.config()->client_secret, "s1");
     EXPECT_EQ(directive(srv, "KalderAuthClientSecret", {"s2"}), "");
     EXPECT_STREQ(srv.config()->client_secret, "s2");
 }
@@ -234,9 +323,10 @@
     // Two separate servers stand in for the main server and a virtual host, each with its own
     // record.
     TestServer main, vhost;
-    directive(main, "KalderAuthClientID", {"main-client"});
-    directive(main, "KalderUnixSocket", {"/main/any"});
-    directive(vhost, "KalderUnixSocket", {"h2", "/vhost/h2"});
+    // A refused line is reported here rather than as a wrong value after the merge.
+    EXPECT_EQ(directive(main, "KalderAuthClientID", {"main-client"}), "");
+    EXPECT_EQ(directive(main, "KalderUnixSocket", {"/main/any"}), "");
+    EXPECT_EQ(directive(vhost, "KalderUnixSocket", {"h2", "/vhost/h2"}), "");
     // The main server's record is the base and the virtual host's record is laid over it; the
     // result is allocated in the virtual host's pool.
     auto *conf = static_cast<ServerConfig *>(
